The JSON payloads in this file are laid out in two ways. Some are one list of keys and values, while tool items, approval requests and agent events are filled in key by key on an object. The rule that an absent text becomes null is also spelled out twice. The key layout is a contract with the window, so it should be readable at a glance. Please give the payloads one consistent layout style, and state the null rule for optional texts once. The JSON must stay exactly the same, including key order and nulls.

These functions exist to fix the shape of JSON that something else reads, so the most useful thing the code can do is show that shape. ApprovalTarget::to_value already does so: it returns a json::object written as a braced list, and the list looks like the payload. ToolItem::to_value, approval_request and AgentEvent::to_value do not. They declare an empty object o, assign one key after another through o["..."], and return it.

Both styles produce correct output today, so this is a matter of presentation and not a bug. Still, the mixture has a cost. To check the key order of an approval event, I have to follow a series of assignments to an object declared outside the visitor. With a braced list, the order of the entries is the order on the wire, and there is no intermediate state to keep in mind.

The null rule has the same trouble on a smaller scale. ToolItem::to_value turns an empty output into json::value(nullptr) with a conditional expression, and ApprovalTarget::to_value has a local lambda, opt, with the same conditional for database and collection. These are one convention, namely that the key is always written and an absent text is null. I want it stated once, so I put it in a small function in an anonymous namespace, text_or_null, ahead of its first use in ToolItem::to_value.

The direction of the change follows from what the file already does. I could go the other way and turn the braced list into assignments, but that would make the clearer function worse. I could also add a builder that skips or nulls fields, but these payloads have a handful of keys each, and json::object already takes an initializer list. Using that existing form needs no new type and no new include.

AgentEvent::to_value gains the most. Its Visit struct holds a json::object& and every overload returns void, so the result is a side effect on o. I make each overload return a json::value holding its whole message, and to_value returns the result of std::visit directly. The reference member then goes away, the overloads can be const, and Visit is constructed with empty braces. Each message now reads as a single expression with "type" as its first entry.

The compile-time protection that the comment describes must survive, and it does. std::visit still needs a callable overload for every alternative of v, so a new event kind without one is still refused. There is a small gain as well: at present an overload with an empty body compiles and yields {}, whereas an overload returning void beside others that return json::value is rejected by std::visit. Forgetting the "type" entry inside a list would still compile, so that remains something for tests. I reword the comment's last sentence, because each overload now returns its message and does not just write a tag.

Take a tool item with id "t1", tool "find", summary "Find users", status running, no output and source copilot. The present assignments give {"id":"t1","tool":"find","summary":"Find users","status":"running","output":null,"source":"copilot"}. The braced list has the same six keys in the same order, and text_or_null(output) gives the null, so the serialized text is identical. If output holds an empty string, both forms write "output":"", because the test is whether the optional has a value and not whether the text is empty.

For events, a Done message is {"type":"done"} under the present lines, and the one-entry list gives the same. That case deserves a second look, since an outer brace around a single pair can be read in surprising ways with some types. Here the initializer-list constructor of json::object takes pairs of key and value, so {"type", "done"} is one entry. An approval event without a target also stays as it is: target_value(a.details) supplies null, followed by the arguments.

Lifetimes need some care, because the initializer list of a json::object refers to its arguments until the object has been built. Each argument is either a member or parameter that outlives the call, or a temporary such as item.to_value() or to_string(status), which lives until the end of the full expression. The object owns its contents by then, so nothing dangles. The arguments value is copied, as the assignment copies it now, and an array passed as arguments stays that array without being wrapped in another one.

The exact text matters beyond the window. The chat code reads items back through ToolItem::from_value, so the item layout probably also ends up in saved chats, and a renamed key or a changed status word would make the strict reader drop items. For that reason I keep every key, tag and word as it stands, and the signatures of the public functions do not move either. The MCP endpoint goes on emitting the results of activity and approval_request as before.

A test should compare json::serialize output with literal text, not compare two JSON values, because equality of JSON objects ignores key order, and order is part of what has to hold. Useful cases are a tool item with and without output, an approval target with database and collection absent, an approval request with no target and array arguments, and one event of each kind. The expected strings can be taken from the documented key lists, and they should pass both before and after this work.

Finally, the comment at the top of the source describes how the conversions are organized, so the convention belongs there. I add one sentence saying that each object is written as a single list of its keys in wire order. The next person to add a payload then knows which style to follow, and can compare the list with the documented layout directly.

@@ -1,8 +1,9 @@
 /*
  * Converts tool items, approvals and agent events to the JSON exchanged with the outside, and
  * reads tool items back. Events and approval requests embed an item through ToolItem::to_value, so
- * its layout is set in one place. The to_string functions supply the status and source words, and
- * from_value rejects what it does not know instead of guessing.
+ * its layout is set in one place. Each object is written as a single list of its keys, in wire
+ * order, so the code reads like the payload. The to_string functions supply the status and source
+ * words, and from_value rejects what it does not know instead of guessing.
  */
 #include "ai/wire.h"
 
@@ -24,15 +25,18 @@
 
 std::string_view to_string(ToolSource s) { return s == ToolSource::mcp ? "mcp" : "copilot"; }
 
+namespace {
+// An absent text is written as null; its key is never left out.
+json::value text_or_null(const std::optional<std::string>& s) { return s ? json::value(*s) : json::value(nullptr); }
+}  // namespace
+
 json::value ToolItem::to_value() const {
-  json::object o;
-  o["id"] = id;
-  o["tool"] = tool;
-  o["summary"] = summary;
-  o["status"] = to_string(status);
-  o["output"] = output ? json::value(*output) : json::value(nullptr);
-  o["source"] = to_string(source);
-  return o;
+  return json::object{{"id", id},
+                      {"tool", tool},
+                      {"summary", summary},
+                      {"status", to_string(status)},
+                      {"output", text_or_null(output)},
+                      {"source", to_string(source)}};
 }
 
 // Strict reader: one missing or mistyped required field, or an unknown status or source, drops the
@@ -67,11 +71,10 @@
 }
 
 json::value ApprovalTarget::to_value() const {
-  auto opt = [](const std::optional<std::string>& s) { return s ? json::value(*s) : json::value(nullptr); };
   return json::object{{"connectionId", connection_id},
                       {"connectionName", connection_name},
-                      {"database", opt(database)},
-                      {"collection", opt(collection)}};
+                      {"database", text_or_null(database)},
+                      {"collection", text_or_null(collection)}};
 }
 
 namespace {
@@ -80,50 +83,40 @@
 }  // namespace
 
 json::value approval_request(std::string_view request_id, const ToolItem& item, const ApprovalDetails& details) {
-  json::object o;
-  o["requestId"] = request_id;
-  o["item"] = item.to_value();
-  o["target"] = target_value(details);
-  o["arguments"] = details.arguments;
-  return o;
+  return json::object{{"requestId", request_id},
+                      {"item", item.to_value()},
+                      {"target", target_value(details)},
+                      {"arguments", details.arguments}};
 }
 
 json::value activity(const ToolItem& item) { return json::object{{"item", item.to_value()}}; }
 
 json::value AgentEvent::to_value() const {
-  json::object o;
   // std::visit needs an overload for every alternative of v, so a new event kind fails to compile
-  // until it is handled here. Each overload writes its own "type".
+  // until it is handled here. Each overload returns its whole message, "type" first.
   struct Visit {
-    json::object& o;
-    void operator()(const Chat& c) {
-      o["type"] = "chat";
-      o["id"] = c.id;
-      o["title"] = c.title;
+    json::value operator()(const Chat& c) const {
+      return json::object{{"type", "chat"}, {"id", c.id}, {"title", c.title}};
     }
-    void operator()(const Text& t) {
-      o["type"] = "text";
-      o["text"] = t.text;
+    json::value operator()(const Text& t) const {
+      return json::object{{"type", "text"}, {"text", t.text}};
     }
-    void operator()(const Tool& t) {
-      o["type"] = "tool";
-      o["item"] = t.item.to_value();
+    json::value operator()(const Tool& t) const {
+      return json::object{{"type", "tool"}, {"item", t.item.to_value()}};
     }
-    void operator()(const Approval& a) {
-      o["type"] = "approval";
-      o["requestId"] = a.request_id;
-      o["toolId"] = a.tool_id;
-      o["target"] = target_value(a.details);
-      o["arguments"] = a.details.arguments;
+    json::value operator()(const Approval& a) const {
+      return json::object{{"type", "approval"},
+                          {"requestId", a.request_id},
+                          {"toolId", a.tool_id},
+                          {"target", target_value(a.details)},
+                          {"arguments", a.details.arguments}};
     }
-    void operator()(const Done&) { o["type"] = "done"; }
-    void operator()(const Error& e) {
-      o["type"] = "error";
-      o["error"] = e.error.to_value();
+    json::value operator()(const Done&) const { return json::object{{"type", "done"}}; }
+    json::value operator()(const Error& e) const {
+      return json::object{{"type", "error"}, {"error", e.error.to_value()}};
     }
   };
-  std::visit(Visit{o}, v);
-  return o;
+  return std::visit(Visit{}, v);
 }
 
 }  // namespace orvendix::ai
